The block path and the state reads in CVSTPlug depend on calls that must come in pairs: BeginProcessing with EndProcessing, LockProcessing with UnlockProcessing, and notifications switched off and on again. Each pair is written out by hand, so an exception between the two calls leaves a core lock taken or the adapters silent. processReplacing also mixes these calls with its buffer checks and silence scan, which hides what runs under which lock. Please make every such pair close however the code between leaves, and make processReplacing easier to follow. What the host observes on normal calls must stay the same.

CVSTPlug talks to its core and its adapters through calls that only make sense in pairs. resume and processReplacing call BeginProcessing and later EndProcessing. processReplacing and PublishOutputsToHost put LockProcessing and UnlockProcessing around work on the processor. DeserializeState and setChunk switch notifications off on both adapter collections and then on again. In each of these places the second call is an ordinary statement further down, so it runs only if everything before it returns normally.

For the process lock this matters beyond the current call. BeginProcessing takes the lock and blocks until it has it, and the core takes the same lock for set-up and suspend. If PublishOutputsToHost or the processor throws while the lock is held, EndProcessing is skipped and the audio thread keeps the lock. A later suspend or set-up from another host thread would then wait for a lock that nobody releases. I do not know which processors can throw, and the wrapper should not have to rely on none of them doing so.

The notification pair fails more quietly. Suppose Deserialize throws while a state is being read. Under the present lines both EnableNotifications(false) calls have run and neither EnableNotifications(true) call does. The adapters then go on treating writes as restored values, so a later edit in the editor would probably no longer reach the host as automation. With a scope object, both collections are switched on again while the exception leaves the function, and the next edit is treated as an edit.

The second problem is how processReplacing reads. Between the begin call and the first use of the processor it works out whether all buffers are present, using one flag and two loops, and then scans for silence inside the loop that also attaches the input streams. The silence flag is shared across channels and tested in the inner loop condition. None of this depends on the pairs, but it sits between them and makes it hard to see what is held at any point.

I solve the pairs with three small classes in the file's anonymous namespace. CProcessingScope covers begin and end, CProcessorLock covers the lock around the processor, and CRestoreScope covers the notifications of both adapter collections. Each makes the opening call in its constructor and the closing call in its destructor, and copying is deleted so that one opening call can never be closed twice. They can stay local to this file because the operations they call are public on the core and on CVSTParamAdapters.

A try and catch in each function would also work, but it would repeat the closing calls on a second path in five functions, and that repetition is the weakness I want to remove. A single generic guard taking a callable would save some lines, but each use would have to spell out its closing call again. Three named types say at the point of use what is being held, which also helps with the readability half of the task.

CProcessingScope needs one thing the other two do not. At the end of processReplacing the core's pair must close before m_midiInputCount is reset and before CheckLatency runs, and the possible ReportPendingAutomation call follows after that. If the destructor did this at the end of the function, those steps would move under the process lock, and ReportPendingAutomation calls into the host. So the class has an End operation that closes the pair early, and a flag makes the destructor do nothing afterwards. The flag is cleared before EndProcessing is called, so the closing call is attempted once at most.

The alternative was to wrap most of processReplacing in an inner block. That would indent the whole body one level further for the sake of three statements at the end. An explicit processing.End() in the place where EndProcessing stands today keeps the order visible. Where the extent is short, as in resume, around the processor's run, around UpdateOutputs and in the two restore functions, an inner block is the clearer choice and I use that.

The buffer check becomes HasAllChannelBuffers, called once for the inputs and once for the outputs. A null array passes only with a count of zero. That matches today's rule for outputs, and for inputs the count has already been set to 0 when the array is null. Take two inputs that are both present and two outputs with outputs[1] null. Today buffersPresent becomes false in the second loop, the core's end is called, the queue count is set to 0 and the function returns. With the new lines the call for the outputs answers false at index 1, and the same three steps follow in the same order.

The silence scan becomes AreInputsSilent, which returns false at the first sample above the threshold. Take two input channels of four frames, the first all zeros and the second holding 0, 1e-10f, 2e-10f and 0. Today the flag survives the first channel, survives 1e-10f because the comparison is strictly greater and the threshold is rounded through float, and turns false at 2e-10f. The new function returns false at the same sample. If the third value were 0 as well, both versions would call the block silent and choose ProcessSilence.

One order does change inside the function: all inputs are scanned before any input stream is attached, whereas today the two are interleaved per channel. SetBuffer only points the view at a buffer and clears its silent mark, so the samples that the scan reads are the same either way. The condition that at least one input is needed moves into the silent value itself, so a block without inputs still takes the Process path.

Destruction order needs a moment of care. In processReplacing the processing scope is created before anything else that matters, and the processor lock lives in an inner block. If the processor throws, the inner lock is released first and the process lock second, the reverse of the order in which they were taken. On a normal return the lock is still released before EndOfBlock and before PublishOutputsToHost, as the existing comment requires.

Some things I leave as they are. An exception still travels on to the caller, because swallowing it here would hide a fault in the processor. After such an exception the rest of the block's work does not run either, so the queued MIDI is not emptied by that call. In the restore functions the display update still follows only a read that returned, whether its answer was true or false, and the notifications are on again by then.

A test should pin down the exceptional path first: with a processor whose Process throws, the exception arrives at the caller and a set-up from another thread afterwards completes. The same idea works for a state read that throws, followed by a check of AreNotificationsEnabled on an adapter from each side. For normal calls it is worth checking that a block with a missing output buffer never reaches the processor, that samples of exactly 1e-10f lead to ProcessSilence while 2e-10f leads to Process, and that a null input array still leads to Process.

@@ -35,6 +35,90 @@
 
 // Host texts of parameters: 23 characters and the terminating zero.
 constexpr size_t kParamTextChars = 23;
+
+using Tarsk::Audio::Plugin::CAudioPluginInternals;
+
+// Pairs the core's BeginProcessing and EndProcessing, also when the work between them throws. End
+// closes the pair early, for steps that have to run after it; the destructor then does nothing.
+class CProcessingScope
+{
+public:
+    explicit CProcessingScope(CAudioPluginInternals& core) : m_core(core) { m_core.BeginProcessing(); }
+    CProcessingScope(const CProcessingScope&) = delete;
+    CProcessingScope& operator=(const CProcessingScope&) = delete;
+    ~CProcessingScope() { End(); }
+
+    void End()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_core.EndProcessing();
+    }
+
+private:
+    CAudioPluginInternals& m_core;
+    bool m_open = true;
+};
+
+// Pairs LockProcessing and UnlockProcessing around one piece of work on the processor.
+class CProcessorLock
+{
+public:
+    explicit CProcessorLock(CAudioPluginInternals& core) : m_core(core) { m_core.LockProcessing(); }
+    CProcessorLock(const CProcessorLock&) = delete;
+    CProcessorLock& operator=(const CProcessorLock&) = delete;
+    ~CProcessorLock() { m_core.UnlockProcessing(); }
+
+private:
+    CAudioPluginInternals& m_core;
+};
+
+// Keeps the notifications of both sides off while a state is read, and switches them on again
+// however the read ends.
+class CRestoreScope
+{
+public:
+    CRestoreScope(CVSTParamAdapters& inputs, CVSTParamAdapters& outputs) : m_inputs(inputs), m_outputs(outputs)
+    {
+        m_inputs.EnableNotifications(false);
+        m_outputs.EnableNotifications(false);
+    }
+    CRestoreScope(const CRestoreScope&) = delete;
+    CRestoreScope& operator=(const CRestoreScope&) = delete;
+    ~CRestoreScope()
+    {
+        m_inputs.EnableNotifications(true);
+        m_outputs.EnableNotifications(true);
+    }
+
+private:
+    CVSTParamAdapters& m_inputs;
+    CVSTParamAdapters& m_outputs;
+};
+
+// True when the host handed over a buffer for each of the channels; no array is needed for none.
+bool HasAllChannelBuffers(const float* const* buffers, int32_t count)
+{
+    if (!buffers)
+        return count == 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!buffers[i])
+            return false;
+    return true;
+}
+
+// The first sample above the threshold, in any channel, ends the scan.
+bool AreInputsSilent(const float* const* inputs, int32_t count, int32_t frames)
+{
+    // The threshold as a host writes it in a float: a sample of 1e-10f counts as silent.
+    const double threshold = double(float(CVSTPlug::kSilenceThreshold));
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t k = 0; k < frames; ++k)
+            if (std::fabs(double(inputs[i][k])) > threshold)
+                return false;
+    return true;
+}
 
 // Reads the description rather than the core because the base class is constructed, with its
 // parameter count, before m_core exists. A description without a processor counts as zero
@@ -182,9 +266,10 @@
     m_chunkText.Clear(true);
     m_core.Setup(MakeSetupConfig(false, getBlockSize()), getSampleRate());
     ReportLatency();
-    m_core.BeginProcessing();
-    PublishOutputsToHost();
-    m_core.EndProcessing();
+    {
+        const CProcessingScope processing(m_core);
+        PublishOutputsToHost();
+    }
     AudioEffectX::resume();
 }
 
@@ -205,7 +290,7 @@
     if (sampleFrames < 0)
         return;
     const int32_t frames = sampleFrames;
-    m_core.BeginProcessing();
+    CProcessingScope processing(m_core);
     auto& bypass = m_core.GetBypassManager();
     bypass.SetBypass(m_bypassed.load());
 
@@ -219,33 +304,19 @@
     // Process path, since the silent path needs at least one input.
     if (!inputs)
         inputsCount = 0;
-    bool buffersPresent = outputs != nullptr || outputsCount == 0;
-    for (int32_t i = 0; i < inputsCount; ++i)
-        buffersPresent = buffersPresent && inputs[i];
-    for (int32_t j = 0; outputs && j < outputsCount; ++j)
-        buffersPresent = buffersPresent && outputs[j];
-    // One missing channel buffer skips the whole block. The core's begin call still needs its
-    // matching end, and the queued MIDI is dropped so that it does not sound late in a following
-    // block.
-    if (!buffersPresent)
-    {
-        m_core.EndProcessing();
+    // One missing channel buffer skips the whole block. The queued MIDI is dropped so that it does
+    // not sound late in a following block.
+    if (!HasAllChannelBuffers(inputs, inputsCount) || !HasAllChannelBuffers(outputs, outputsCount))
+    {
+        processing.End();
         m_midiInputCount = 0;
         return;
     }
 
-    // The threshold as a host writes it in a float: a sample of 1e-10f counts as silent.
-    const double threshold = double(float(kSilenceThreshold));
-    // The flag spans all channels: the first sample above the threshold ends the scan of its
-    // channel and skips the scan of those after it, while their streams are still attached to the
-    // host's buffers.
-    bool silent = true;
+    // The silent path needs at least one input, so a block without inputs never counts as silent.
+    const bool silent = inputsCount > 0 && AreInputsSilent(inputs, inputsCount, frames);
     for (int32_t i = 0; i < inputsCount; ++i)
     {
-        const float* samples = inputs[i];
-        for (int32_t k = 0; silent && k < frames; ++k)
-            if (std::fabs(double(samples[k])) > threshold)
-                silent = false;
         m_inputStreams[size_t(i)].SetBuffer(inputs[i], frames, 0, 1, false);
     }
     for (int32_t j = 0; j < outputsCount; ++j)
@@ -274,12 +345,13 @@
 
     // The lock covers the processor's run and is released before PublishOutputsToHost, which takes
     // it again around UpdateOutputs.
-    m_core.LockProcessing();
-    if (inputsCount > 0 && silent)
-        bypass.ProcessSilence(block);
-    else
-        bypass.Process(block);
-    m_core.UnlockProcessing();
+    {
+        const CProcessorLock running(m_core);
+        if (silent)
+            bypass.ProcessSilence(block);
+        else
+            bypass.Process(block);
+    }
 
     m_core.EndOfBlock(frames);
     if (variations)
@@ -298,7 +370,8 @@
     if (Processor().GetCurrentIOConfiguration().GetOutputsInfo().GetCount() == 0)
         CopyInputsToOutputs(inputs, outputs, frames);
     m_tailSize.store(Processor().GetTailSize());
-    m_core.EndProcessing();
+    // Closed by hand: the latency check and the calls into the host below run outside the pair.
+    processing.End();
     m_midiInputCount = 0;
     CheckLatency();
     // Without an editor that the host idles (none, or one the host hides) nothing runs on the host's
@@ -349,9 +422,10 @@
     if (clock.IsDue())
     {
         clock.Reset();
-        m_core.LockProcessing();
-        Processor().UpdateOutputs();
-        m_core.UnlockProcessing();
+        {
+            const CProcessorLock updating(m_core);
+            Processor().UpdateOutputs();
+        }
         const auto& values = Processor().GetOutputParamsValues();
         const int32_t count = m_outputAdapters.GetAdaptersCount();
         for (int32_t i = 0; i < count; ++i)
@@ -589,11 +663,11 @@
     // While notifications are off, the adapters treat writes as restored values: they reach the
     // effect through setParameter, not as automation. They must be on again before the display
     // update, whether or not the read succeeded.
-    m_inputAdapters.EnableNotifications(false);
-    m_outputAdapters.EnableNotifications(false);
-    const bool done = m_core.Deserialize(stream);
-    m_inputAdapters.EnableNotifications(true);
-    m_outputAdapters.EnableNotifications(true);
+    bool done = false;
+    {
+        const CRestoreScope restoring(m_inputAdapters, m_outputAdapters);
+        done = m_core.Deserialize(stream);
+    }
     // The host reads the restored values again, from the thread it called on.
     m_hostNotifier.ReportDisplayUpdate();
     return done;
@@ -623,13 +697,13 @@
     if (byteSize < 1 || !data)
         return 0;
     // The core refuses text that is not a "Preset" document and then leaves the state untouched.
-    m_inputAdapters.EnableNotifications(false);
-    m_outputAdapters.EnableNotifications(false);
-    // The last byte is taken as the terminating zero and left out: a chunk of 101 bytes is read as
-    // 100 characters.
-    const bool done = m_core.ReadStateChunk(static_cast<const char*>(data), size_t(byteSize - 1));
-    m_inputAdapters.EnableNotifications(true);
-    m_outputAdapters.EnableNotifications(true);
+    bool done = false;
+    {
+        const CRestoreScope restoring(m_inputAdapters, m_outputAdapters);
+        // The last byte is taken as the terminating zero and left out: a chunk of 101 bytes is read
+        // as 100 characters.
+        done = m_core.ReadStateChunk(static_cast<const char*>(data), size_t(byteSize - 1));
+    }
     // The host reads the restored values again, from the thread it called on, whether an editor shows
     // them or not.
     m_hostNotifier.ReportDisplayUpdate();
